The table-driven checks of the borderless window's resize arithmetic judge almost everything by width. The minimum size is only checked through the left and right edges, and the scaled-screen case drags the right edge, so its vertical cursor position affects nothing. A mistake in how the height is scaled or limited would go unnoticed. Please cover the height as well: the top edge and the corner stopping at a minimum, a height that really shrinks before it stops, a window without a minimum, and the corner on a scaled screen. The existing checks stay as they are.

The resize table feeds `WindowMath::ResizeStep` a handle mode, a cursor, a dpi and a grab offset, and compares the resulting rectangle. Its start rectangle is 926 by 588 at (100, 100), so the right edge is at 1026 and the bottom at 688. The rows are carefully worked out, but the interesting ones are horizontal. Both rows about the minimum drag the right or the left edge, and the row at 144 dpi drags the right edge.

This matters because the height has its own ways to go wrong. When the top edge is dragged down past the limit, the window has to stop at the minimum height and its y has to be worked back from the fixed bottom edge, just as x is worked back from the right edge for the left handle. If that step kept the cursor's y instead, the window would slide downwards under the pointer. The present rows would still pass, because the only row for the top handle moves it up, from 100 to 57.

The scaled-screen row has a similar blind spot. It uses the cursor (1650, 450) at 144 dpi and expects a width of 1000 and the unchanged height of 588. The 450 never reaches the expected rectangle, so the row would pass even if y were not divided by 1.5. With the corner handle and the cursor (1650, 1125), both coordinates count: they become 1100 and 750, and the rectangle becomes 1000 by 650. With an unscaled y the height would be 1025, so the row tells the two cases apart.

I also want a corner row in which the axes go in opposite directions. With the cursor at (1000, 800) and no offset, the width shrinks from 926 to 900 while the height grows from 588 to 700. The present corner row makes both dimensions larger, so it says nothing about a step that treats growing and shrinking as one decision for the whole rectangle. This row sits well above the minimum, so it tests only the arithmetic of the two axes.

For the minimum, two rows fit into the existing table. The top edge at y = 300 would leave a height of 388, so the 588 limit wins and the top goes back to 688 - 588 = 100, which is exactly the start rectangle. The corner at (300, 300) would leave 200 by 200, so both limits win and the result is 840 by 588 at the same origin.

The top row has a weakness that comes from the numbers themselves: the start height equals the minimum height. A step that simply refused every downward drag of the top edge would also return the start rectangle. To see a height shrink and then stop, I need a minimum below 588. One option is a minimum column in the existing table, but then every present row has to carry the same size again, which makes the table harder to read without checking more. A second small table with its own minimum leaves the present rows untouched, so I prefer that.

The second table uses a minimum of 600 by 400 and leaves out dpi and offset, since the first table already covers them. With the top edge at y = 250 the height is 688 - 250 = 438, above the limit, so the result starts at y = 250. With the top edge at y = 400 only 288 would remain, so the height stops at 400 and the top at 288. Together these two rows separate a limit from a refusal to shrink.

The corner needs the limit applied to each dimension separately. At (300, 600) the raw size is 200 by 500, so the width stops at 600 and the height stays 500. At (900, 300) the raw size is 800 by 200, so the width stays 800 and the height stops at 400. A final row passes an empty minimum, which is also the default in the declaration of `ResizeStep`. The top edge at y = 600 then leaves a window 88 high, so a limit hidden inside the function would show up.

I keep the cursor positions in the new rows whole. The declaration says that distances are truncated toward zero, and for a top edge that moves up, the result of a fraction depends on which distance is meant. That question deserves its own check against the implementation, and these rows don't need it. The values chosen here follow from the edges, the scale and the minimum alone. I still have to run the new rows to confirm that the implementation applies the limit per axis, as its declared purpose suggests.

No production code has to change, because these are plain calls to a function that needs no widgets. What does have to change is the comment above the class, which says that QtTest pairs `resizeArithmetic` with its table. With a second table-driven test that description would be incomplete, so it should name both. I give the new test a name about the height minimum, so that a failure points to the limit rather than to the resize arithmetic in general.

@@ -28,8 +28,8 @@
 
 }  // namespace
 
-// QtTest runs the private slots in order and pairs resizeArithmetic with the table in
-// resizeArithmetic_data. The tests that need a form build their own FormRig, then call the timer
+// QtTest runs the private slots in order and pairs resizeArithmetic and resizeHeightMinimum with the
+// tables in their _data slots. The tests that need a form build their own FormRig, then call the timer
 // handlers directly, so each step happens exactly when the test asks for it. Only the label fade
 // in greeting waits on the event loop.
 class TestWindow : public QObject {
@@ -56,6 +56,10 @@
         // 60 - 3 = 57 is the new top; the bottom stays at 688, so the height is 631.
         QTest::newRow("top edge up") << int(WindowMath::kTop) << QPointF(500, 60) << 96.0 << 3
                                      << QRect(100, 57, 926, 631);
+        // Each axis follows the cursor by itself: 1000 - 100 = 900 is narrower than the start, 800 -
+        // 100 = 700 is higher.
+        QTest::newRow("corner narrows the window while it grows in height")
+            << int(WindowMath::kCorner) << QPointF(1000, 800) << 96.0 << 0 << QRect(100, 100, 900, 700);
         // The single offset of -10 is applied to x and y alike: 1100 + 10 - 100 = 1010 and 750 +
         // 10 - 100 = 660.
         QTest::newRow("corner uses the horizontal offset for both axes")
@@ -64,12 +68,22 @@
         // the raw cursor were used.
         QTest::newRow("144 dpi divides the cursor by 1.5")
             << int(WindowMath::kRight) << QPointF(1650, 450) << 144.0 << 0 << QRect(100, 100, 1000, 588);
+        // The right edge ignores the cursor's y, the corner does not: 1125 / 1.5 = 750, so the height
+        // is 650. The raw y would give 1025.
+        QTest::newRow("144 dpi divides both axes for the corner")
+            << int(WindowMath::kCorner) << QPointF(1650, 1125) << 144.0 << 0 << QRect(100, 100, 1000, 650);
         QTest::newRow("no shrinking below the minimum")
             << int(WindowMath::kRight) << QPointF(300, 300) << 96.0 << 0 << QRect(100, 100, 840, 588);
         // The cursor alone would leave a width of 126. The minimum of 840 wins, and x is worked
         // back from the fixed right edge: 1026 - 840 = 186.
         QTest::newRow("left edge stops at the minimum, right edge stays")
             << int(WindowMath::kLeft) << QPointF(900, 300) << 96.0 << 0 << QRect(186, 100, 840, 588);
+        // The same for the height: 388 would be left, the minimum of 588 wins, and y is worked back
+        // from the fixed bottom edge: 688 - 588 = 100, where it started.
+        QTest::newRow("top edge stops at the minimum, bottom edge stays")
+            << int(WindowMath::kTop) << QPointF(500, 300) << 96.0 << 0 << start;
+        QTest::newRow("corner stops at the minimum on both axes")
+            << int(WindowMath::kCorner) << QPointF(300, 300) << 96.0 << 0 << QRect(100, 100, 840, 588);
         QTest::newRow("no mode") << 0 << QPointF(5, 5) << 96.0 << 0 << start;
     }
 
@@ -82,6 +96,38 @@
         const QPointF logical = Platform::LogicalCursor({cursor, dpi});
         QCOMPARE(WindowMath::ResizeStep(mode, QRect(100, 100, 926, 588), logical, offset, QSize(840, 588)),
                  expected);
+    }
+
+    // In the table above the minimum height is also the start height, so no row there shows a height
+    // that shrinks and then stops. These rows bring a minimum of their own; the cursor is in logical
+    // pixels and the grab offset is 0.
+    void resizeHeightMinimum_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QPointF>("cursor");
+        QTest::addColumn<QSize>("minimum");
+        QTest::addColumn<QRect>("expected");
+        const QSize minimum(600, 400);
+        // 688 - 250 = 438 is still above the minimum, so the top edge follows the cursor.
+        QTest::newRow("top edge down, above the minimum")
+            << int(WindowMath::kTop) << QPointF(500, 250) << minimum << QRect(100, 250, 926, 438);
+        // Only 288 would be left: the height stops at 400 and the top edge at 688 - 400 = 288.
+        QTest::newRow("top edge down, past the minimum")
+            << int(WindowMath::kTop) << QPointF(500, 400) << minimum << QRect(100, 288, 926, 400);
+        // The corner's width and height stop independently of each other.
+        QTest::newRow("corner stops in width only")
+            << int(WindowMath::kCorner) << QPointF(300, 600) << minimum << QRect(100, 100, 600, 500);
+        QTest::newRow("corner stops in height only")
+            << int(WindowMath::kCorner) << QPointF(900, 300) << minimum << QRect(100, 100, 800, 400);
+        QTest::newRow("no minimum")
+            << int(WindowMath::kTop) << QPointF(500, 600) << QSize(0, 0) << QRect(100, 600, 926, 88);
+    }
+
+    void resizeHeightMinimum() {
+        QFETCH(int, mode);
+        QFETCH(QPointF, cursor);
+        QFETCH(QSize, minimum);
+        QFETCH(QRect, expected);
+        QCOMPARE(WindowMath::ResizeStep(mode, QRect(100, 100, 926, 588), cursor, 0, minimum), expected);
     }
 
     void fadeAndSlideIn() {
